The checks on cut or overlong KOORDIN files and on replaced targets each run a whole table of cases as one test. No case can be run alone, the result list does not say which one failed, and the file-shape cases share one folder, so leftovers pass between them. Make each of these cases a test of its own, named after what it covers and run in a fresh folder, with the read-only target as its own test too. The file-shape cases should also check that a refused file leaves no converted target. The full names of the table tests may change, but should still begin with KoordinGuard.

Both tests meant here are tables with a loop underneath. AKoordinFileCutOrLongerIsAFaultNamingWhere has six ways of making x.lst from good.lst, and ATargetIsReplacedKeepingWhatItWasOrRefusedSayingWhy walks an array of TargetCase. To the test runner each of them is one test with one result, however many cases it holds.

That costs something whenever a case fails. The summary names only the table, and the failing row has to be found from the SCOPED_TRACE text in the output. To repeat just that row, someone has to run the whole table again or cut the array down by hand, because a filter cannot reach inside a loop.

The file-shape table has a second weakness, which is about state. Its TempDir is created once, before the loop, so every row works in the same folder. x.lst is written afresh by each row, but y.cup, the target of the last conversion, stays there once any row has produced it.

The order of the rows shows the effect. The head -1560, head -1532 and head -2043 rows are all faults, so their conversions end with status 1. The head -c -2 row is a good file, so its conversion ends with status 0 and writes y.cup. When the row that appends an empty line with echo runs next, y.cup is already in the folder, although that row's own conversion is refused.

For that reason the present loop cannot ask whether a refused KOORDIN file leaves a target behind. A test -e y.cup would give 0 in the echo row, where the expected status is 1, and the blame would fall on the wrong conversion. The loop checks only the exit status of the conversion, which says less than it should about a program that must not leave half-made files.

GoogleTest's value-parameterized tests fit this well. The cases stay a table, the body stays written once, and every row is registered as a test of its own. Writing out a separate TEST per row would repeat the body many times. Moving TempDir inside the loop would cure the shared folder but not the naming or the filtering. The support header already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The rows need names. TargetCase already has a what field with a short phrase, so I give the file-shape rows a struct of the same form, ShapeCase, with what, make and fault. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small functor, CaseName, copies what and puts an underscore in place of anything else. "a private file stays private" becomes a_private_file_stays_private, and "cut inside a route slot" becomes cut_inside_a_route_slot. The phrases within each table have to stay distinct, since GoogleTest rejects duplicate names.

Two parameterized tests with different case types cannot share a suite name, because they use different fixture classes. The two tables therefore become the suites ShapeGuard and TargetGuard. I instantiate both with the prefix KoordinGuard, so their full names begin with KoordinGuard/ and a filter such as KoordinGuard* still selects them. A filter of exactly KoordinGuard.* would not, and whether any build script uses one still has to be checked.

GoogleTest also prints the parameter when a test fails and when tests are listed. For a plain struct without a printer it falls back to raw bytes, which for strings include addresses that can change from run to run. A PrintTo for each of the two structs prints what instead. I print only that phrase and not the shell commands, because the listing is probably read by the build's test discovery, and short plain text is the safest thing to give it.

The tables themselves move into functions that return a vector, ShapeCases and TargetCases. A function keeps the shared message ending whole local to the only table that uses it. The commands and expected messages of the file-shape rows stay as they are. ShapeGuard also keeps its SCOPED_TRACE of the make command, since the phrase in the name does not show the exact head or tr call.

With a folder per case, ShapeGuard can ask the question that the loop could not. After the conversion of x.lst to y.cup it runs test -e y.cup and expects the same status as the conversion, which is 0 for a file that reads well and 1 for a faulty one. For head -1560 the check still prints the fault at x.lst:1560 with status 1, and now y.cup must be missing as well. For head -c -2 the check prints 2 turnpoints and 1 route with status 0, and y.cup must exist.

I expect the program to meet this already, though it is the one new expectation here. A conversion that stops at a fault while reading has nothing to write, and the guard tests hold the same rule for standard output, where a failed conversion sends nothing. Each shape case now also makes its own good.lst from kCup. That costs a few more short runs of koordin, which is a fair price for cases that do not depend on one another.

The read-only target sits after the target loop because it does not follow the table's pattern. It runs koordin as an unprivileged user when the test itself runs as root, and it checks that o.lst still contains the old text. It becomes a plain test, AReadOnlyTargetIsNotReplaced, and the asUser string moves there with its comment, since no row of the table uses it. Its three expectations, which are status 1, the Permission denied message and the unchanged file, stay as they are.

What has to hold afterwards is that no check is lost. Every target case still compares standard error, the status, the state of the folder and the count of leftover .tmp files. Every shape case still compares check, dump and convert. The SCOPED_TRACE of c.what in the target cases can go, because the test name now carries the same phrase. The only additions to the includes are cctype for std::isalnum and ostream for the printers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,17 @@
 const std::string kCup =
     "name,lat,lon,elev,freq\r\nAlpha,5030.000N,00715.000W,120m,\r\n"
     "Beta,4700.000N,01130.500E,1500m,122.500\r\n-----Related Tasks-----\r\nRunde,,Alpha,Beta,\r\n";
+
+// Names a test after its case's `what`, with an underscore for each character a name cannot hold.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
+};
 
 std::string Json(const std::string& name, const std::string& frequency, const std::string& route,
                  const std::string& point) {
@@ -78,39 +91,56 @@
       dir, {{"koordin convert in.json o.lst --only A", 0, "o.lst: 1 turnpoint, 0 routes\n", ""}});
 }
 
-TEST(KoordinGuard, AKoordinFileCutOrLongerIsAFaultNamingWhere) {
+struct ShapeCase {
+  std::string what;
+  std::string make;   // shell commands that make x.lst from good.lst
+  std::string fault;  // what check prints
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ShapeCase> ShapeCases() {
   const std::string whole = "; a KOORDIN file has 2044 lines\n";
-  // Shell commands that make x.lst from good.lst, and what check prints.
-  const std::pair<std::string, std::string> cases[] = {
-      {"head -1560 good.lst",
+  return {
+      {"cut inside a route slot", "head -1560 good.lst",
        "x.lst:1560: the file ends at line 1560, in route slot 2 of 32" + whole},
-      {"head -1532 good.lst",
+      {"cut before the first route slot", "head -1532 good.lst",
        "x.lst:1532: the file ends at line 1532, in route slot 1 of 32" + whole},
-      {"head -2043 good.lst",
+      {"cut one line short", "head -2043 good.lst",
        "x.lst:2043: the file ends at line 2043, in route slot 32 of 32" + whole},
-      {"head -c -2 good.lst", "x.lst: 2 turnpoints, 1 route\n"},  // no line end after the last
-      {"cat good.lst; echo", "x.lst:2045: a line after the last route slot" + whole},
-      {"tr '\\n' '\\r' <good.lst",
+      {"no line end after the last line", "head -c -2 good.lst",
+       "x.lst: 2 turnpoints, 1 route\n"},
+      {"a line too many", "cat good.lst; echo",
+       "x.lst:2045: a line after the last route slot" + whole},
+      {"carriage returns alone", "tr '\\n' '\\r' <good.lst",
        "x.lst: not a KOORDIN file: its lines end in a carriage return alone; a KOORDIN file's end "
        "in a line feed (or CR LF)\n"},
   };
+}
+
+class ShapeGuard : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapeGuard, AKoordinFileCutOrLongerIsAFaultNamingWhere) {
+  const ShapeCase& c = GetParam();
+  SCOPED_TRACE(c.make);
   TempDir dir;
   dir.Write("good.cup", kCup);
   RunKoordin(dir, "convert good.cup good.lst");
-  for (const auto& [make, fault] : cases) {
-    SCOPED_TRACE(make);
-    RunShell(dir, "(" + make + ") >x.lst");
-    const koordin_testing::Run check = RunKoordin(dir, "check x.lst");
-    const int status = fault.find(": 2 turnpoints") == std::string::npos ? 1 : 0;
-    EXPECT_EQ(check.out, fault);
-    EXPECT_EQ(check.status, status);
-    // dump and convert stop at the same fault, on standard error.
-    const koordin_testing::Run dump = RunKoordin(dir, "dump x.lst");
-    EXPECT_EQ(dump.status, status);
-    EXPECT_EQ(dump.err, status == 0 ? "" : "koordin: " + fault);
-    EXPECT_EQ(RunKoordin(dir, "convert x.lst y.cup").status, status);
-  }
-}
+  RunShell(dir, "(" + c.make + ") >x.lst");
+  const koordin_testing::Run check = RunKoordin(dir, "check x.lst");
+  const int status = c.fault.find(": 2 turnpoints") == std::string::npos ? 1 : 0;
+  EXPECT_EQ(check.out, c.fault);
+  EXPECT_EQ(check.status, status);
+  // dump and convert stop at the same fault, on standard error.
+  const koordin_testing::Run dump = RunKoordin(dir, "dump x.lst");
+  EXPECT_EQ(dump.status, status);
+  EXPECT_EQ(dump.err, status == 0 ? "" : "koordin: " + c.fault);
+  EXPECT_EQ(RunKoordin(dir, "convert x.lst y.cup").status, status);
+  // Only a file that reads well leaves a target.
+  EXPECT_EQ(RunShell(dir, "test -e y.cup").status, status);
+}
+
+INSTANTIATE_TEST_SUITE_P(KoordinGuard, ShapeGuard, testing::ValuesIn(ShapeCases()), CaseName());
 
 struct TargetCase {
   std::string what;
@@ -120,12 +150,10 @@
   std::string holds;  // and that output
 };
 
-TEST(KoordinGuard, ATargetIsReplacedKeepingWhatItWasOrRefusedSayingWhy) {
-  // Runs as an unprivileged user where the test runs as root, which may write anything.
-  const std::string asUser =
-      "if [ $(id -u) = 0 ]; then chmod 777 . && setpriv --reuid=65534 --regid=65534 "
-      "--clear-groups ";
-  const TargetCase cases[] = {
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<TargetCase> TargetCases() {
+  return {
       {"a private file stays private", "echo old >o.lst && chmod 600 o.lst", "",
        "stat -c %a o.lst && wc -l <o.lst", "600\n2044\n"},
       {"a link is written through and stays",
@@ -140,21 +168,33 @@
       {"a folder", "mkdir o.lst", "koordin: o.lst: cannot write: Is a directory\n",
        "test -d o.lst && echo folder", "folder\n"},
   };
-  for (const TargetCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    dir.Write("in.cup", kCup);
-    RunShell(dir, c.setup);
-    const koordin_testing::Run run = RunKoordin(dir, "convert in.cup o.lst");
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.status, c.err.empty() ? 0 : 1);
-    EXPECT_EQ(RunShell(dir, c.after).out, c.holds);
-    EXPECT_EQ(RunShell(dir, "ls -A | grep -c '[.]tmp$'").out, "0\n");  // no temporary left
-  }
-  // A read-only file is not replaced, as cp would not replace it.
+}
+
+class TargetGuard : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(TargetGuard, ATargetIsReplacedKeepingWhatItWasOrRefusedSayingWhy) {
+  const TargetCase& c = GetParam();
+  TempDir dir;
+  dir.Write("in.cup", kCup);
+  RunShell(dir, c.setup);
+  const koordin_testing::Run run = RunKoordin(dir, "convert in.cup o.lst");
+  EXPECT_EQ(run.err, c.err);
+  EXPECT_EQ(run.status, c.err.empty() ? 0 : 1);
+  EXPECT_EQ(RunShell(dir, c.after).out, c.holds);
+  EXPECT_EQ(RunShell(dir, "ls -A | grep -c '[.]tmp$'").out, "0\n");  // no temporary left
+}
+
+INSTANTIATE_TEST_SUITE_P(KoordinGuard, TargetGuard, testing::ValuesIn(TargetCases()), CaseName());
+
+// A read-only file is not replaced, as cp would not replace it.
+TEST(KoordinGuard, AReadOnlyTargetIsNotReplaced) {
   TempDir dir;
   dir.Write("in.cup", kCup);
   RunShell(dir, "echo old >o.lst && chmod 444 o.lst");
+  // Runs as an unprivileged user where the test runs as root, which may write anything.
+  const std::string asUser =
+      "if [ $(id -u) = 0 ]; then chmod 777 . && setpriv --reuid=65534 --regid=65534 "
+      "--clear-groups ";
   const koordin_testing::Run run =
       RunShell(dir, asUser +
                         "koordin convert in.cup o.lst; else koordin convert "
